The tests for the JSON reading helpers leave documented behaviour unchecked. Nothing shows what the getters give for an absent object or a missing key, that a numeric zero reads as false, or that borrowed lists and objects are the stored elements themselves. The reading of identities, the shared decimal parsers and the reader for our own files are not tested at all. Please cover these, including malformed input given as bytes and an own file holding more values than the limit for other texts, so that a regression in any of them fails a test. Production code stays as it is.

The header of the JSON helpers promises more than the tests hold it to. It says that nullptr is a valid absent object for every getter, that a borrowed list or object stays owned by its parent, and that files we write ourselves are exempt from the value limit. If one of these promises breaks today, no test fails. The production code needs no correction for this. What is missing is the set of checks that pins the promises down.

The table of values is the natural place to start, because each row already runs one JSON value through jStr, jInt, jFloat and jBool. The number rows around 1e30 and the int64 maximum all expect true from jBool, since every one of those numbers is non-zero. So a jBool that answered true for any number at all would satisfy them. A row for 0 closes that gap: the expected readings are the text "0", the integer 0, the float 0 and the boolean false.

A row for 0.5 goes with it. The integer getter truncates, so jInt gives 0, while jFloat gives 0.5 and jBool must still give true, because the rule is that non-zero is true. An implementation that asked the truncated integer whether it is zero would pass the row for 0 and fail this one. I also want the lower end of the int64 range beside the upper one. The text -9223372036854775808 fits exactly, so jInt gives INT64_MIN and not the default.

Among the quoted values, "Yes" reads as true and "wahr" as false. The header lists four true words, and "on" is worth a row of its own. I pair it with "no", a plausible false word, and with the empty text. The empty text is the interesting one: it is present and not null, so jStr must return "" and not "none", both number getters must fall back, and jBool must say false although its default is true.

The defaults for missing data need their own test, because the table always wraps a value under "k" and therefore always finds the key. Three situations count as nothing to read: a nullptr object, an empty object, and an object that holds only a different key. I run the same expectations over all three in one loop, since the header makes no difference between them. For an object holding only "other", jInt with the default -99 must give -99, and jStr without a fallback must give "".

For jBool I check both defaults in that loop. With only true as the default, a getter that always answered true for a missing key would pass. With only false, the opposite mistake would go unnoticed. Asking twice is cheap and leaves neither constant as a way out. The two borrowing getters belong in the same loop, where they have to return nullptr.

For jArr and jObj, a check that the result is not nullptr would be too weak. The header calls the result borrowed, which means a pointer to the element inside the parent object. Comparing it with the address of object->at("list") states exactly that, and it would catch an implementation that handed out a pointer to some copy. The parsed object outlives every pointer taken in the test, so the comparison itself is safe.

The optional predicate of jArr deserves separate cases. For [1,"2"], jArr without a predicate returns the list, and with a predicate that accepts numbers it returns nullptr, because one failing element refuses the whole list. For [1,2.5] the same predicate accepts both elements and the list comes back. An empty list with the predicate comes back too, because there is no element that could fail. A lambda without captures converts to the function pointer that jArr takes, so no helper function is needed.

Wrong kinds have to be refused in both directions. An object, the text "[]" and null are not lists, and a list, a text and null are not objects. I also read the number 7 through the borrowed inner object, because that is how callers probably use jObj: they pass the result straight on to another getter, which accepts nullptr in case the key was absent.

The function jsonText differs from the getters in one respect that is easy to lose. Booleans count as 1 and 0 for the number getters, but as an identity a boolean must give the empty text, just as null, a list and an object do. So I expect "id 7", "-7" and "4.9" to come through unchanged as texts and the four other forms to give "". On a failure the value's JSON form goes into the message, so that the offending one is easy to tell apart.

The decimal parsers return an optional, so they can express a refusal that the getters hide behind a default. I expect 42 and the int64 minimum from parseDecimalInteger, and a refusal for "4.2", "42x", "0x10", 2^63 and the empty text. For parseDecimalFloat, "-1.5e2" gives -150 and "inf" is refused. I leave surrounding blanks out of this test on purpose. The header speaks of trimming at the getters, and whether the parsers trim on their own would have to be checked before a test fixes it.

The loop over malformed texts calls only the string_view overload of parseJsonObject at present. For the text {"a":1e999} that makes one question, and the answer is a refusal. Asking the ByteView overload and parseOwnJsonObject as well makes three questions per text, each with the same expected refusal. This matters most for our own files: they are exempt from the limit, but the header grants them no leniency about syntax, encoding or the top-level type. The loop body then needs braces, and the text in the failure message stays.

The exemption itself needs a text above the limit. A list of maxJsonValues + 1 zeros takes about two megabytes, which is also past the length from which the header applies the limit. parseJsonObject must refuse this text, and parseOwnJsonObject must return it whole. I make both calls on the same text, because the refusal proves that the input really is over the limit. Without it, a later rise in how values are counted could leave the second check without meaning. I then compare the size of the list with maxJsonValues + 1, so that a truncated result is caught too.

I considered folding the own-file case into the existing test of the limit, but that test is about refusal, and a case that must succeed reads better under its own name. The file also starts to use std::size_t and the int64 limits in more places, so I include <cstddef>, <cstdint> and <string_view> directly and no longer rely on other headers for them. The comment at the top of the file gets a sentence for the new subjects. Each expectation rests on what the header states or on forms that the table already fixes, so the tests should pass with the program as it stands.

@@ -2,10 +2,15 @@
  * Checks the JSON helpers. The typed getters must accept exactly the listed forms of a value.
  * parseJsonObject must take only a complete object, stay within a fixed count of values and
  * survive deep nesting. jsonString and JsonObjectText must write the same text and fall back to
- * "{}" when a value cannot be written.
+ * "{}" when a value cannot be written. The getters must give their default where there is nothing
+ * to read, jArr and jObj must lend the element itself, and our own files may hold more values than
+ * the limit.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +48,9 @@
         {"4.9", "4.9", 4, 4.9, true},
         {"-4.9", "-4.9", -4, -4.9, true},
         {"1e30", "1e+30", noInt, 1e30, true},
+        {"0", "0", 0, 0, false},
+        {"0.5", "0.5", 0, 0.5, true},
+        {"-9223372036854775808", "-9223372036854775808", INT64_MIN, -9223372036854775808.0, true},
         {"9223372036854775807", "9223372036854775807", INT64_MAX, 9223372036854775807.0, true},
         {"9223372036854775808", "9223372036854775808", noInt, 9223372036854775808.0, true},
         {"\"\\u300042\\u00a0\"", "\u300042\u00A0", 42, 42, false},
@@ -57,7 +65,10 @@
         {"\"1\"", "1", 1, 1, true},
         {"\" TRUE\\n\"", " TRUE\n", noInt, noFloat, true},
         {"\"Yes\"", "Yes", noInt, noFloat, true},
+        {"\"on\"", "on", noInt, noFloat, true},
+        {"\"no\"", "no", noInt, noFloat, false},
         {"\"wahr\"", "wahr", noInt, noFloat, false},
+        {"\"\"", "", noInt, noFloat, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -78,14 +89,79 @@
     EXPECT_EQ(jFloat(&*flags, "no", noFloat), 0.0);
 }
 
+// An absent object, an empty one and one without the key are all the same to a getter.
+TEST(Json, GettersFallBackWhereThereIsNothingToRead) {
+    const Json empty = Json::object();
+    const Json other{{"other", 1}};
+    for (const Json* object : {static_cast<const Json*>(nullptr), &empty, &other}) {
+        SCOPED_TRACE(object ? object->dump() : "absent");
+        EXPECT_EQ(jStr(object, "k", "none"), "none");
+        EXPECT_EQ(jStr(object, "k"), "");
+        EXPECT_EQ(jInt(object, "k", -99), -99);
+        EXPECT_EQ(jFloat(object, "k", -9.5), -9.5);
+        // Both defaults, so that no constant answer can pass.
+        EXPECT_TRUE(jBool(object, "k", true));
+        EXPECT_FALSE(jBool(object, "k", false));
+        EXPECT_EQ(jArr(object, "k"), nullptr);
+        EXPECT_EQ(jObj(object, "k"), nullptr);
+    }
+}
+
+// The pointers are compared, not the values: what is lent is the element itself and no copy.
+TEST(Json, LendsOnlyListsAndObjectsOfTheRightForm) {
+    const auto object = parseJsonObject(
+        R"({"list":[1,2.5],"mixed":[1,"2"],"empty":[],"inner":{"k":7},"text":"[]","none":null})");
+    ASSERT_TRUE(object);
+    const auto isNumber = [](const Json& item) { return item.is_number(); };
+    EXPECT_EQ(jArr(&*object, "list"), &object->at("list"));
+    EXPECT_EQ(jArr(&*object, "list", isNumber), &object->at("list"));
+    // One element that is not accepted refuses the whole list; an empty list has none.
+    EXPECT_EQ(jArr(&*object, "mixed"), &object->at("mixed"));
+    EXPECT_EQ(jArr(&*object, "mixed", isNumber), nullptr);
+    EXPECT_EQ(jArr(&*object, "empty", isNumber), &object->at("empty"));
+    for (const char* key : {"inner", "text", "none"})
+        EXPECT_EQ(jArr(&*object, key), nullptr) << key;
+
+    const Json* inner = jObj(&*object, "inner");
+    EXPECT_EQ(inner, &object->at("inner"));
+    EXPECT_EQ(jInt(inner, "k", -99), 7);
+    for (const char* key : {"list", "text", "none"})
+        EXPECT_EQ(jObj(&*object, key), nullptr) << key;
+}
+
+// Unlike the number getters, jsonText does not take a boolean for 1 or 0.
+TEST(Json, ReadsIdentitiesFromTextsAndNumbersOnly) {
+    EXPECT_EQ(jsonText(Json("id 7")), "id 7");
+    EXPECT_EQ(jsonText(Json(-7)), "-7");
+    EXPECT_EQ(jsonText(Json(4.9)), "4.9");
+    for (const Json& other : {Json(nullptr), Json(true), Json::array({1}), Json::object()})
+        EXPECT_EQ(jsonText(other), "") << other.dump();
+}
+
+// The parsers that JSON and queries share report a refusal instead of giving a default.
+TEST(Json, DecimalParsersTakeTheWholeTextOrNothing) {
+    EXPECT_EQ(parseDecimalInteger("42"), 42);
+    EXPECT_EQ(parseDecimalInteger("-9223372036854775808"), INT64_MIN);
+    for (const char* bad : {"", "4.2", "42x", "0x10", "9223372036854775808"})
+        EXPECT_FALSE(parseDecimalInteger(bad)) << bad;
+    EXPECT_EQ(parseDecimalFloat("4.2"), 4.2);
+    EXPECT_EQ(parseDecimalFloat("-1.5e2"), -150.0);
+    for (const char* bad : {"", "4.2x", "0x10", "inf"})
+        EXPECT_FALSE(parseDecimalFloat(bad)) << bad;
+}
+
 // Every one of these must be refused: empty or blank text, a top-level value that is not an
 // object, trailing text, a trailing comma, single quotes, invalid UTF-8 in a string, and a number
 // that overflows double.
 TEST(Json, ParsesOnlyWholeObjects) {
     for (const char* bad :
          {"", "  \n", "[1]", "1", "\"a\"", "null", "{", "{\"a\":1}x", "{\"a\":1,}", "{'a':1}",
-          "{\"a\":\"\xFF\"}", "{\"a\":1e999}", "\xFF\xFE"})
+          "{\"a\":\"\xFF\"}", "{\"a\":1e999}", "\xFF\xFE"}) {
         EXPECT_FALSE(parseJsonObject(std::string_view(bad))) << bad;
+        EXPECT_FALSE(parseJsonObject(asBytes(bad))) << bad;
+        // Our own files are spared the limit on values, not the syntax.
+        EXPECT_FALSE(parseOwnJsonObject(asBytes(bad))) << bad;
+    }
     // Nesting of any depth must not exhaust the stack.
     const std::string deep = "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
     // 200000 nested lists must parse, which a parser that recurses per level could not be relied
@@ -119,6 +195,19 @@
     EXPECT_FALSE(parseJsonObject("{\"a\":" + std::string(3 * maxJsonValues, '[')));
 }
 
+// The same text is refused by parseJsonObject, which shows that it really is beyond the limit.
+TEST(Json, ReadsOwnFilesHoweverManyValuesTheyHold) {
+    std::string text = "{\"a\":[0";
+    for (std::size_t i = 0; i < maxJsonValues; ++i) text += ",0";
+    text += "]}";
+    EXPECT_FALSE(parseJsonObject(text));
+    const auto own = parseOwnJsonObject(asBytes(text));
+    ASSERT_TRUE(own);
+    const Json* list = jArr(&*own, "a");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), maxJsonValues + 1);
+}
+
 // Keys come out sorted ("a" before "b"). '/' is not escaped, and non-ASCII text stays raw.
 TEST(Json, WritesSlashesAsTheyAreAndFallsBackToAnEmptyObject) {
     const Json value{{"b", "a/b\n音"}, {"a", {1, 2.5, true, nullptr}}};
